The tests for OPEN on a TopSpeed file miss several inputs at the edges, and conversion happens once, on data the user cannot re-enter. Please cover these:

- a book without listings
- listings left blank
- a title and track number at their limits
- unique-key clashes where the disc differs in case, or is blank while the track matches
- tables that are not the declaration, with or without records
- a text file holding the format's signature in the wrong place
- a sound book refused because of an older kept original, which must convert once that original is gone

The program's behaviour should stay as it is.

These tests guard a step that runs once per file. OPEN meets a TopSpeed file, reads it into a new file, and keeps the first one under a suffixed name. Whatever goes wrong there goes wrong on a user's only copy, so unusual but legitimate contents deserve as much attention as damaged ones. The present cases concentrate on damage and on well-filled books. I want the contents at the edges pinned as well.

The first gap is a book with no listings. Someone who created a book and never used it has such a file, and a conversion that compares record counts or walks leaf pages could easily treat zero records as a failure. `BookFile(false, 0)` describes it directly. The expected outcome follows from the contract of OPEN: the table is the declaration, so the file converts, `RECORDS` gives 0, and the kept copy equals the bytes written.

For that empty book I also want to see that the result is usable, not merely openable. After `SET`, a `NEXT` must give `RecordNotAvailable`, which is the normal end of a sequence. Then a cleared record with just a title goes in through `ADD`, and the count becomes 1. Without this step, a converted file that opens but refuses its first record would pass unnoticed.

The second gap is the listing with nothing entered. Its texts are blanks, and its track number and date are zero. The declaration gives `KUNQDISKID` a unique key over disc and track, and keys are optional by default, so a record whose key fields are all blank or zero is outside the key. Two such listings therefore do not clash. A conversion that forgot this rule would refuse an ordinary book with a duplicate-key message.

The test puts two of these blank rows at record numbers 6 and 7, behind five ordinary listings, and a full row at 8. All eight must arrive, in record order. For the blank ones I check title and disc with `Blank()`, the track against 0 and the date against `kNoDate`. A date stored as three zero parts has to become "no date" rather than some odd day number.

Record 8 covers the other end. Its title is forty letters, the whole width of the field, and its track is 0xFFFFFFFF, the largest ULONG. A signed conversion on the way through storage, or a title losing its last character, would show here. I give it a disc as well, so that this large number takes part in the unique key together with a disc, although the track alone would already put the record in the key.

The unique key needs the opposite check too. The present failure list has one duplicate case, `BookFile(false, 30, 25)`, which expects error 90 with the text about `LST:KUNQDISKID`. In the case I want next to it, records 24 and 25 both have track 5, but one disc reads SC1002 and the other sc1002. The key compares texts in upper case, so this must fail exactly like the existing case.

Those values show the difference well. Under the present list, a conversion that compared discs byte for byte would pass as long as it caught identical spelling; with the mixed spelling in the list, it would accept thirty records, return 0 and fail the test. The second new case blanks the disc of both records while track 5 stays. One key field is still filled, so both records are in the key and clash. That marks where the exemption for blank records stops.

Next come tables that are not the declaration. The existing test for another layout uses an earlier book with 40 listings, and a mismatch might in principle be noticed only when a record is read. So I open an earlier-layout book without any listing, and a current table that has lost its last field and has no rows either. Both must give `InvalidFileErr`, because the layout is wrong whether or not there is a record to misread.

Two more tables go with them. One is a disc file opened as a listings file, a plain mix-up of names. The other is more delicate: it has ten fields of the same types and the same record length, but LOCATION is 18 bytes instead of 20 and MAKEID is 4 instead of 2. A check on types and total size alone would let it through and shift two characters from one field to the other. I only expect the code, not a message text, since nothing settles the wording for these tables.

For each of those tables I also check that the file is still closed, that its bytes are unchanged and that no kept copy exists. I prefer a separate table-driven test to extending the failure list, because that list insists that `ERROR()` equals `FILEERROR()` and that the driver code is "TopSpeed". Those expectations belong to error 90. A 47 has its own fixed text, so mixing the two would mean loosening checks that should stay strict.

The failure loop ends with a sound book that is refused only because an older file already sits under the kept name. At present the test stops there, so nothing shows that the refusal is temporary. After the loop the path still holds `good`, which means I can delete the older file and open again. The conversion must now succeed with 30 records, and the kept copy must equal `good`. Doing this once, after the loop, avoids putting a converted file in the way of the next case.

The last group is files of no known format. The list already holds a plain book whose signature is spoilt, but no file that has the signature elsewhere. I take the existing comma-separated text and put `tOpS` at 0x40 instead of 0x0E. It must still give 47 and must not look encrypted. I also want every file in that list checked for side effects: neither a kept copy nor a half-made `.converting` file may appear beside something the program never recognised.

There are inputs I leave alone on purpose. A zero-byte file, or one cut off inside its header, would be interesting, but the right error code for those still has to be settled before a test fixes it. Everything I do assert follows from the documented rules of keys and layouts or from checks that already exist for neighbouring inputs. No helper changes, so the existing cases keep their inputs and expectations.

@@ -247,6 +247,62 @@
     EXPECT_TRUE(Exists(discPath + ".tps-original"));
 }
 
+TEST_F(TpsConvert, ABookWithoutListingsConvertsAndTakesItsFirst) {
+    const std::string original = Book(BookFile(false, 0));
+    auto book = ListingFile(CurrentDecl(), path);
+    fw::OPEN(*book, fw::ReadWrite | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR() << " / " << fw::FILEERROR();
+    EXPECT_EQ(fw::RECORDS(*book), 0);
+    EXPECT_EQ(Slurp(kept), original);
+    fw::SET(*book);
+    fw::NEXT(*book);
+    EXPECT_EQ(fw::ERRORCODE(), fw::RecordNotAvailable);
+    Listing& rec = book->Rec<Listing>();
+    fw::ClearRecord(&rec, CurrentDecl());
+    rec.Title = "The first listing";
+    fw::ADD(*book);
+    EXPECT_EQ(fw::ERRORCODE(), 0);
+    EXPECT_EQ(fw::RECORDS(*book), 1);
+    fw::CLOSE(*book);
+}
+
+TEST_F(TpsConvert, BlankAndFullListingsKeepTheirValues) {
+    TablePlan t = BookTable(false, 5);
+    Row blank(t.recordLength);  // numbers and date zero
+    for (const FieldPlan& f : t.fields)
+        if (f.type == STRING) blank.Text(f.offset, f.length, "");
+    Row full = blank;
+    full.Text(0, 40, std::string(40, 'W')).Text(80, 15, "SC1999").Le32(95, 0xFFFFFFFFu);
+    t.rows.emplace_back(6u, blank);
+    t.rows.emplace_back(7u, blank);  // no clash: neither is in the unique key
+    t.rows.emplace_back(8u, full);
+    Book(Write({t}));
+
+    auto book = ListingFile(CurrentDecl(), path);
+    fw::OPEN(*book, fw::ReadWrite | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR() << " / " << fw::FILEERROR();
+    EXPECT_EQ(fw::RECORDS(*book), 8);
+    const Listing& rec = book->Rec<Listing>();
+    fw::SET(*book);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        fw::NEXT(*book);
+        ASSERT_EQ(fw::ERRORCODE(), 0);
+        if (i <= 5) {
+            ExpectListing(rec, i);
+        } else if (i <= 7) {
+            EXPECT_TRUE(rec.Title.Blank());
+            EXPECT_TRUE(rec.UnqDiskID.Blank());
+            EXPECT_EQ(rec.DiskTrackNo, 0u);
+            EXPECT_EQ(rec.DateAdded, fw::kNoDate);
+        } else {
+            EXPECT_EQ(rec.Title.Str(), std::string(40, 'W'));
+            EXPECT_EQ(rec.DiskTrackNo, 0xFFFFFFFFu);
+        }
+    }
+    fw::CLOSE(*book);
+}
+
 TEST_F(TpsConvert, AnotherLayoutGives47AndOpensReadOnlyUnderTheEarlierLayout) {
     const std::string original = Book(BookFile(true, 40));
     auto current = ListingFile(CurrentDecl(), path);
@@ -284,6 +340,32 @@
     EXPECT_FALSE(Exists(kept));
     fw::OPEN(*current, fw::ReadWrite | fw::DenyNone);
     EXPECT_EQ(fw::ERRORCODE(), fw::InvalidFileErr);
+}
+
+TEST_F(TpsConvert, ATableThatIsNotTheDeclarationGives47WithOrWithoutRecords) {
+    TablePlan fewer = BookTable(false, 0);  // without its last field
+    fewer.recordLength = fewer.fields.back().offset;
+    fewer.fields.pop_back();
+    TablePlan moved = BookTable(false, 5);  // as long, but two bytes of LOCATION belong to MAKEID
+    moved.fields[8].length = 18;
+    moved.fields[9].offset = std::uint16_t(moved.fields[9].offset - 2);
+    moved.fields[9].length = 4;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a disc file", DiscFile(5)},
+        {"the earlier layout, no listings", BookFile(true, 0)},
+        {"one field fewer, no listings", Write({fewer})},
+        {"a boundary between two fields moved", Write({moved})},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        Book(bytes);
+        auto book = ListingFile(CurrentDecl(), path);
+        fw::OPEN(*book, fw::ReadWrite | fw::DenyNone);
+        EXPECT_EQ(fw::ERRORCODE(), fw::InvalidFileErr);
+        EXPECT_FALSE(fw::IsOpen(*book));
+        EXPECT_EQ(Slurp(path), bytes);
+        EXPECT_FALSE(Exists(kept));
+    }
 }
 
 struct FailureCase {
@@ -333,6 +415,20 @@
          fw::FileSystemErr, "password-protected or not a TopSpeed file"},
         {"two listings with one disc and track", [] { return BookFile(false, 30, 25); }, fw::FileSystemErr,
          "two records have the same LST:KUNQDISKID, a unique key"},
+        {"one disc and track, the disc in another case",
+         [] {
+             TablePlan t = BookTable(false, 30, 25);  // records 24 and 25: SC1002, track 5
+             t.rows[24].second.replace(80, 2, "sc");
+             return Write({t});
+         },
+         fw::FileSystemErr, "two records have the same LST:KUNQDISKID, a unique key"},
+        {"one track and no disc: still in the key",
+         [] {
+             TablePlan t = BookTable(false, 30, 25);
+             for (std::size_t at : {23, 24}) t.rows[at].second.replace(80, 15, std::string(15, ' '));
+             return Write({t});
+         },
+         fw::FileSystemErr, "two records have the same LST:KUNQDISKID, a unique key"},
         {"another file kept under the original's name", [&] { return good; }, fw::FileSystemErr,
          "PARTY.2BK.tps-original already exists and holds another file", "an older original"},
     };
@@ -356,6 +452,16 @@
         }
         EXPECT_FALSE(Exists(path + ".converting"));
     }
+
+    // The last case failed only for the older original: without it, the same
+    // file converts.
+    std::filesystem::remove(kept);
+    auto book = ListingFile(CurrentDecl(), path);
+    fw::OPEN(*book, fw::ReadWrite | fw::DenyNone);
+    ASSERT_EQ(fw::ERRORCODE(), 0) << fw::ERROR();
+    EXPECT_EQ(fw::RECORDS(*book), 30);
+    fw::CLOSE(*book);
+    EXPECT_EQ(Slurp(kept), good);
 }
 
 TEST_F(TpsConvert, AFileOfNoKnownFormatStaysNotOurs) {
@@ -367,14 +473,18 @@
     o.unitsPerRange = 4;
     std::string unsigned_ = Write({BookTable(false, 400)}, o);  // plain, but without its signature
     unsigned_[0x0E] = 'x';
+    std::string misplaced = text;  // the signature, but not at 0x0E
+    misplaced.replace(0x40, 4, "tOpS");
     for (const std::string& bytes :
-         {noise, std::string(4096, '\0'), std::string(2048, char(0xB0)), text, unsigned_}) {
+         {noise, std::string(4096, '\0'), std::string(2048, char(0xB0)), text, unsigned_, misplaced}) {
         Book(bytes);
         EXPECT_FALSE(fw::tps::LooksEncrypted(bytes));
         auto book = ListingFile(CurrentDecl(), path);
         fw::OPEN(*book, fw::ReadWrite | fw::DenyNone);
         EXPECT_EQ(fw::ERRORCODE(), fw::InvalidFileErr);
         EXPECT_EQ(Slurp(path), bytes);
+        EXPECT_FALSE(Exists(kept));
+        EXPECT_FALSE(Exists(path + ".converting"));
     }
 }
 
